When someone mistypes a subcommand or a `--` option, the error only repeats the wrong word. They have to open a help page to find the right spelling, even when one letter is missing or two are swapped. If the word is close to exactly one subcommand or option that the command reached declares, the error should also name that one, including for `help <subcommand>`. Some options allow destructive operations, so a word equally close to two names should get no suggestion. Exit status and the existing error wording stay as they are, and the mistyped word is never accepted.

Three places reject a name after looking it up among the names that the current command declares. `help_command` and the plain-word branch of `try_parse` both call `find_sub` and report "unrecognized subcommand". The option branch searches `current.options` and reports "unexpected argument". In all three, the valid names are at hand when the error is built, but the message contains only what the user typed. The user learns that the word is wrong, not that it is one keystroke away from a valid one.

The text comes from `usage_error`, which writes "error: ", the message, a blank line, the usage line and the pointer to '--help'. I want the suggestion between the message and the usage line, as a paragraph of its own. If I appended it to `message` at each call, every caller would have to repeat the layout. An optional last parameter `tip`, empty by default, keeps the layout in one function, and a call that passes no tip produces the same bytes as today.

Next I need a definition of close. Matching by prefix would catch a word that was cut short, but not swapped or wrong letters, which are the usual slips. An edit distance covers both. A plain count of insertions, deletions and replacements charges two for a swap of neighbouring letters, so `sreve` would be two away from `serve`. I therefore count such a swap as one step. The table for that is small, and the standard library is enough to write it.

The limit has to depend on the length of the declared name. In a three-letter name such as `url`, two changes leave one letter in common, and a suggestion would be noise. Names shorter than six characters therefore tolerate one slip, and longer names tolerate two. I do not let the limit grow further for long names, because the write flags of `serve` share the start `allow-`, and a generous limit would confuse them with each other.

Those flags also decide what happens on a tie. Take `--allow-delt`, assuming the options are spelled `allow-edit` and `allow-delete` like the fields of `ServeArgs`. Swapping `d` and `e` and replacing `l` with `i` gives the first name, and inserting two letters gives the second, so both are two steps away. Picking whichever is declared first would be a guess between a flag that permits edits and one that permits deletions. `closest` therefore clears its candidate when another name has the same distance, and a strictly closer name found later can still win.

For a concrete case, take the arguments `kestrune sreve`. Today the error begins with "error: unrecognized subcommand 'sreve'" and goes straight on to the usage line. With the change, the same first line is followed by a blank line, then "  tip: a similar subcommand exists: 'serve'", then another blank line and the usage line. The distance is one, which is the limit for a five-letter name. `kestrune help sreve` gets the same tip, because `help_command` asks the same helper about the command at the end of its path.

For options, the comparison has to use `body` and not `arg`. By that point the part from the first '=' on has been cut off, so a value does not count towards the distance. With `version update --dry-urn=1`, the message still quotes the whole argument, '--dry-urn=1', as it does now. The tip names '--dry-run', provided that `update` declares that option, which it probably does given the `dry_run` field of `UpdateArgs`. The tip puts the two dashes back in front of the name, so it can be typed as shown.

Some inputs must stay without a tip. A command that declares no subcommands gives `closest` an empty list, so a stray word after a leaf in `help` keeps its current text. A word far from every name does too: an existing caller passes `--bogus` right after the program name, and that is not within two steps of any option I know of. An argument can also be very long, so `closest` skips a name when the word exceeds its length by more than the limit, before any table is allocated. The distance counts bytes, which suffices because the declared names are probably all ASCII.

I only suggest and do not go on with the corrected name. Running a command or enabling a write flag that the user did not type would be wrong for this program, so the result stays an `Exit` with status 2. The tip covers only what the command itself declares. It does not offer `help` or `--help`, since the last line of each usage error already points to '--help'.

Tests should pin the full stderr text for one swapped subcommand, for the same word after `help`, and for one mistyped option with an inline value. They should also check that `serve --allow-delt` carries no tip, and that an unrelated word such as `--bogus` yields the same text as before. A short name with two wrong letters is worth a case as well, because it fixes the lower limit for names under six characters.

@@ -116,9 +116,12 @@
   return out;
 }
 
-Exit usage_error(const std::vector<const CommandSpec*>& path, std::string_view program, std::string_view message) {
+// A `tip` that is not empty goes between the message and the usage line, as its own paragraph.
+Exit usage_error(const std::vector<const CommandSpec*>& path, std::string_view program, std::string_view message,
+                 std::string_view tip = {}) {
   std::string err = "error: ";
   err += message;
+  if (!tip.empty()) (err += "\n\n  tip: ") += tip;
   err += "\n\nUsage: " + usage(path, program) + "\n\nFor more information, try '--help'.\n";
   return Exit{2, {}, std::move(err)};
 }
@@ -127,6 +130,53 @@
   for (const auto& s : c.subcommands)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The name among `specs` that `word` is most likely a slip of; empty when none is close or when two
+// are equally close, as a guess between two write flags could name the wrong one.
+template <typename Spec>
+std::string_view closest(const std::vector<Spec>& specs, std::string_view word) {
+  std::string_view best;
+  std::size_t best_distance = 3;  // above every limit
+  for (const Spec& s : specs) {
+    const std::size_t limit = s.name.size() < 6 ? 1 : 2;
+    // Also keeps the table small when the argument is very long.
+    if (word.size() > s.name.size() + limit) continue;
+    const std::size_t distance = edit_distance(word, s.name);
+    if (distance > limit || distance > best_distance) continue;
+    best = distance < best_distance ? s.name : std::string_view();
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string subcommand_tip(const CommandSpec& c, std::string_view word) {
+  const std::string_view name = closest(c.subcommands, word);
+  return name.empty() ? std::string() : "a similar subcommand exists: '" + std::string(name) + "'";
+}
+
+std::string option_tip(const CommandSpec& c, std::string_view word) {
+  const std::string_view name = closest(c.options, word);
+  return name.empty() ? std::string() : "a similar option exists: '--" + std::string(name) + "'";
 }
 
 // The help page of the `help` subcommand itself (`help help`, `help --help`).
@@ -148,7 +198,9 @@
     if (args[i] == "-h" || args[i] == "--help" || (args[i] == "help" && !path.back()->subcommands.empty()))
       return Exit{0, help_of_help(path, program), {}};
     const CommandSpec* sub = find_sub(*path.back(), args[i]);
-    if (!sub) return usage_error(path, program, "unrecognized subcommand '" + args[i] + "'");
+    if (!sub)
+      return usage_error(path, program, "unrecognized subcommand '" + args[i] + "'",
+                         subcommand_tip(*path.back(), args[i]));
     path.push_back(sub);
   }
   return Exit{0, help(path, program), {}};
@@ -209,7 +261,7 @@
       auto spec = std::find_if(current.options.begin(), current.options.end(),
                                [&](const OptionSpec& o) { return o.name == body; });
       if (spec == current.options.end())
-        return usage_error(path, program, "unexpected argument '" + arg + "' found");
+        return usage_error(path, program, "unexpected argument '" + arg + "' found", option_tip(current, body));
       std::string shown = "--" + std::string(spec->name);
       if (!spec->value_name.empty()) shown += " <" + std::string(spec->value_name) + ">";
       if (std::find(seen.begin(), seen.end(), spec->name) != seen.end())
@@ -239,7 +291,8 @@
     if (!only_values && !current.subcommands.empty()) {
       if (arg == "help") return help_command(path, program, args, i + 1);
       const CommandSpec* sub = find_sub(current, arg);
-      if (!sub) return usage_error(path, program, "unrecognized subcommand '" + arg + "'");
+      if (!sub)
+        return usage_error(path, program, "unrecognized subcommand '" + arg + "'", subcommand_tip(current, arg));
       path.push_back(sub);
       // Options belong to the command they follow, so duplicates are counted anew at each level.
       seen.clear();
